The editor view reports the pointer's image position only when the mouse moves without the right button dragging. Turning the wheel, changing the zoom or dragging the view with the right button puts another image point under the pointer, but the status bar keeps the old coordinates, and rubber lines, previews and a grabbed oval stay at the old point. While the pointer is over the view, these should follow it through scrolling, zooming and right-button dragging, with the status text updated too. People place marks by those coordinates and lines, so they must match what is under the pointer.

The interaction works in image pixels, and it learns where the pointer is from `mouseMove`. In the view, that call sits at the end of `mouseMoveEvent`, after an early return for right-button dragging. So the interaction knows the image point that was under the pointer at the last ordinary move, and it keeps that point until the next one.

The image point under the pointer depends on three things: the pointer's place in the viewport, the scroll position and the zoom. `mouseMoveEvent` covers only the first. `scrollContentsBy` merely shifts the viewport's pixels, and `showZoom` rescales the kept scroll and sets the scroll bars. Neither tells the interaction that the point under a still pointer has changed, and Qt sends no move event because the mouse has not moved.

The result is visible because the interaction uses its cursor for more than bookkeeping. The status text contains the cursor's image position, rubber lines run from the collected points to the cursor, the mark-entry preview extends to it, and a grabbed oval or registration mark follows it. After a scroll, all of these belong to a point that has slid away from the pointer, until the user nudges the mouse.

Take zoom 100, scroll (0,0) and the pointer at (300,200) in the viewport, so the interaction holds (300,200). The wheel then raises the vertical scroll to 60. The image point under the pointer is now (300,260), yet the interaction still holds (300,200), and a rubber line ends 60 pixels above the pointer. With the position reported after the scroll, the interaction receives (300,260) and the line ends at the pointer again.

Right-button dragging has the same fault even though the mouse does move. With a press at (100,100), scroll (50,50) and zoom 100, the interaction holds (150,150). A move to (130,90) sets the scroll to (80,40) and returns, so the interaction keeps (150,150) while the pointer is over (210,130). If the drag branch falls through to the same report as an ordinary move, after both scroll bars are set, the interaction receives (210,130).

Zooming is the third case. At zoom 100 with scroll (200,600) and the pointer at (300,200), the image point is (500,800). Going to zoom 200 keeps the top-left image point, so the scroll becomes (100,300) when the picture is large enough, and the pointer is now over (800,1000). The scroll bars alone cannot trigger this report reliably: with both at 0 a zoom change moves no scroll bar, yet the point at (300,200) still changes from (300,200) to (600,400). So `showZoom` needs its own report after both values are set.

I want one routine that converts a viewport position, passes it to `mouseMove`, applies the reaction and emits the status text, because all the paths need exactly those four steps. The class declaration lives in a header that I want to leave alone, so this becomes a function in the anonymous namespace. It needs only `scrollPosition`, `apply` and the `statusChanged` signal, which are public, and `imageFromView`, which is the conversion the view already uses.

For scrolling and zooming there is no event that carries a position, so the pointer has to be looked up. One option is to shift the interaction's own cursor by the scroll distance. That works in whole image pixels, so at zoom 150 an odd scroll step loses half a pixel, and the loss would add up over many wheel steps. Asking `QCursor::pos()` and mapping it into the viewport gives the real place each time, without accumulating anything.

The lookup must not run when the pointer is elsewhere. When the user drags a scroll bar, the pointer is on the bar, and reporting its position would pull a rubber line to a point outside the picture area. `viewport()->underMouse()` expresses the condition directly. Testing whether the viewport's rectangle contains the pointer would be weaker, because another window may lie on top at that spot. When the pointer is not over the viewport, the interaction keeps its last position, as it does now.

During a right-button drag, the two `setValue` calls can each lead to `scrollContentsBy`, with only the first axis moved the first time. Reporting there would hand the interaction a half-moved position before the drag handler reports the final one. So `scrollContentsBy` stays quiet while `m_rightDragging` is set, and the drag handler reports once from the event's own position. This also covers a drag against the end of the scroll range, where no scroll bar changes but the pointer still moves.

A zoom change can produce similar intermediate reports, because adjusting the ranges and setting two values may scroll up to several times. I accept those. Each one uses the scroll position at that moment, and the final report in `showZoom` comes after both bars have their values, so the last position the interaction receives is the right one. Recursion is not a concern either: `pictureChanged` records the new zoom as shown before it touches the ranges, so the nested `apply` sees no zoom change and at most asks for a repaint.

Repainting needs care in `scrollContentsBy`. Today only the exposed strip is painted, which is right while the drawn shapes stay fixed to the image. When a rubber line or grabbed oval follows the pointer, its old pixels have been shifted along with the rest and must be replaced. `apply` already handles this: when the reaction asks for a redraw it updates the whole viewport, and otherwise the cheap strip repaint remains. The report therefore goes after `viewport()->scroll`, and the comment about the strip has to state the exception.

The one effect outside the view is that `statusChanged` now also fires on scrolling and zooming with the pointer over the viewport, and on right-button drag moves, carrying the status text with coordinates. The press and release of the right button still do not go to the interaction, so the comment in `mousePressEvent` that says the button never reaches it needs to be narrower. Code that calls `apply` or `pictureChanged` needs no change.

Tests should pin down the coordinates rather than the repaint. A right-button drag with the numbers above should leave the interaction's cursor at (210,130) and emit a status text containing that position. For the wheel and the zoom, the test has to place the real pointer over the viewport first, and then compare the interaction's cursor with the image point computed from the scroll and zoom, including a zoom change with both bars at 0. A further case should scroll with the pointer outside the viewport and expect the cursor to stay as it was.

@@ -4,7 +4,9 @@
  * Reaction; apply() turns it into a repaint, a zoom change or a cursor move, and the status text
  * is then emitted. The scaled pixmap is built on the next paint and cached by zoom.
  * pictureChanged() invalidates that cache and resets the scroll ranges. Scroll bar values are
- * screen pixels and feed both painting and the coordinate conversion.
+ * screen pixels and feed both painting and the coordinate conversion. Scrolling and zooming put
+ * another image point under a pointer that stands still, so they report the pointer's position to
+ * the interaction just as a mouse move does.
  */
 #include "omr/editor/ui/LayoutView.h"
 
@@ -63,6 +65,29 @@
                 static_cast<qsizetype>(picture.stride()), QImage::Format_RGB888);
 }
 
+// Tells the interaction which image point lies under the pointer at `viewportPosition`, with the
+// current zoom and scroll, then carries out the reaction and emits the status text.
+void reportPointer(LayoutView& view, LayoutInteraction& interaction,
+                   const QPoint& viewportPosition) {
+  // The pointer at (300,200) with scroll (0,60) is over image point (300,260) at zoom 100 and
+  // over (600,520) at zoom 200.
+  const Point image = imageFromView({viewportPosition.x(), viewportPosition.y()},
+                                    view.scrollPosition(), interaction.zoom());
+  view.apply(interaction.mouseMove(image));
+  // On moves the status text is emitted; after presses, releases and keys it is the prompt.
+  emit view.statusChanged(toQt(interaction.statusText()));
+}
+
+// The same when the picture moved and not the mouse: Qt sends no move event then, so the pointer
+// is looked up.
+void reportRestingPointer(LayoutView& view, LayoutInteraction& interaction) {
+  const QWidget* viewport = view.viewport();
+  // A pointer on a scroll bar, a menu or another window is over no image point. The interaction
+  // then keeps the last position it was given.
+  if (!viewport->underMouse()) return;
+  reportPointer(view, interaction, viewport->mapFromGlobal(QCursor::pos()));
+}
+
 }  // namespace
 
 LayoutView::LayoutView(LayoutInteraction& interaction, QWidget* parent)
@@ -107,6 +132,10 @@
   pictureChanged();
   horizontalScrollBar()->setValue(kept.x());
   verticalScrollBar()->setValue(kept.y());
+  // Only the top-left point was kept; the one under the pointer is another now. This cannot be
+  // left to scrollContentsBy: with both scroll bars at 0 a zoom change scrolls nothing. It comes
+  // last, so that the interaction ends up with the position for the final scroll values.
+  reportRestingPointer(*this, m_interaction);
 }
 
 Point LayoutView::scrollPosition() const {
@@ -180,12 +209,20 @@
   updateScrollRanges();
 }
 
-// Only the strip that scrolled into view is painted again.
-void LayoutView::scrollContentsBy(int dx, int dy) { viewport()->scroll(dx, dy); }
+// Only the strip that scrolled into view is painted again, unless something drawn follows the
+// pointer: the interaction then asks for a redraw, and the whole viewport is painted.
+void LayoutView::scrollContentsBy(int dx, int dy) {
+  viewport()->scroll(dx, dy);
+  // A right-button drag sets the two scroll bars one after the other, and each may come here.
+  // mouseMoveEvent reports the pointer once after both, so no half-moved position gets out.
+  if (m_rightDragging) return;
+  reportRestingPointer(*this, m_interaction);
+}
 
 void LayoutView::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::RightButton) {
-    // The right button only drags the view and never reaches the interaction.
+    // The right button only drags the view: its press and release never reach the interaction.
+    // The moves in between do, because the pointer passes over other image points.
     m_rightDragging = true;
     m_dragStart = event->position().toPoint();
     m_dragStartScroll = {horizontalScrollBar()->value(), verticalScrollBar()->value()};
@@ -206,11 +243,11 @@
     // clamped by the scroll bars.
     horizontalScrollBar()->setValue(m_dragStartScroll.x() + moved.x());
     verticalScrollBar()->setValue(m_dragStartScroll.y() + moved.y());
-    return;
-  }
-  apply(m_interaction.mouseMove(imagePosition(position)));
-  // On moves the status text is emitted; after presses, releases and keys it is the prompt.
-  emit statusChanged(toQt(m_interaction.statusText()));
+    // At zoom 100 the pointer was over image point (150,150) at the press and is over (210,130)
+    // now: the cursor's movement and the scroll add up. The report below therefore has to follow
+    // the scrolling. It is also needed when the scroll bars are at their ends and do not move.
+  }
+  reportPointer(*this, m_interaction, position);
 }
 
 void LayoutView::mouseReleaseEvent(QMouseEvent* event) {
